The worked example tries indices mostly away from the ends of their ranges: bit 5 of `Main.W`, elements `2,3` and `9,9` of `Main.M`, structures 1 and 2 of `Main.Axis`. A parser that mishandles index 0, or that checks a low bound only on the flattened index, could pass. Please cover the edges too: bits 0, 15 and 16, the first element of `M` and of `Axis`, steps to neighbouring elements, an index equal to the high bound of `M`'s last dimension, `Axis` without an index, and refusals where only one index is wrong or the count is also wrong. Driver behaviour stays as it is.

The worked example resolves address texts against one label tree and compares the result code, the parsed `ControlInformationM` and, in several cases, the logged lines. The values it uses are good for showing the arithmetic, but most of them sit away from the ends of the ranges. `Main.M[2,3]` gives flat index 7 and address 2112, `Main.M[9,9]` gives flat index 41 and address 2656, and the bit case expects bit number 5. Mistakes in index handling tend to sit at the ends, so that is where I want more cases.

The first edge is the value 0 itself. In `ControlInformationM` a zero also means that a member is not set, because the caller hands in a record of zeros. A parser that treats bit 0 as "no suffix" would still give the expected record for bit 5. For `Main.W.b[0]` I expect `parsedBit(4, 3000, 16, 0)`, which differs from the plain word only in `bitAccess`. That makes the distinction explicit where the present bit case leaves it open.

The upper end of the bit number is the next edge. The element width in the existing expectation is 16, so bit 15 is the last one inside the word and bit 16 is the first one outside. The header describes `bitIndex` as unchecked, so `Main.W.b[16]` should resolve with result 0 and carry 16 unchanged. I pin that as present behaviour. If somebody later adds a range check, the test shows that a host would notice the difference.

For `M`, the two known elements fix the formula. Going from `2,3` to `9,9` adds 7 to the first index and 6 to the second, and the flat index grows by 34, which is 7 times 4 plus 6. With 4 elements per row, flat index 7 for `2,3` means low bounds of 1 and 0. The first element is therefore `Main.M[1,0]`, with flat index 0 and address 2000.

That first element is worth its own case because its address is also the one a refusal leaves behind. `Main.M[0,0]` ends with result 3 and `parsed(0, 2000, 0)`, whereas `Main.M[1,0]` should end with result 0 and `parsedElement(4, 2000, 16, 0, 4)`. The two records share the address and differ in data type, width, limit and the array flag. Comparing the whole record tells them apart, while a check of the address alone would not.

From that element I take one step in each direction. `Main.M[1,1]` should be flat index 1 at 2016, and `Main.M[2,0]` flat index 4 at 2064. The existing pair already determines the same factors, but only in combination. When one factor goes wrong, the single steps say directly which index is affected, so a failure is quicker to read.

The high bound is the least obvious edge. The record type documents that an array size is high minus low, with high above the last index, so the last dimension of `M` covers 0 to 3 and 4 is already outside. The existing comment says that no high bound stops `9,9`, but `9,9` is far away. At the bound itself, `Main.M[2,4]` has flat index 8 and address 2128, which is exactly the element `Main.M[3,0]`. I expect the same record from both texts and no logged line.

For the array of structures, `Main.Axis[1].Pos` lies at 1096 and the existing `Vel` expectation, for structure 2, lies at 1224. The difference of 128 is one stride of 96 plus an offset of 32 for `Vel`. The array then starts at 1000 with structure 0. I therefore expect 1000 and 1032 for the two members of structure 0, 1128 for `Main.Axis[1].Vel` and 1192 for `Main.Axis[2].Pos`. These cases separate the stride from the member offset, which the present pair changes together.

A path that ends at structure 0 has a twin among the refusals. `Main.Axis[0]` should give result 0 with `parsed(0, 1000, 0)` and no line. `Main.Axis` without an index should leave the same record, but give result 3 and the line from 347. Only the result and the line distinguish them, which fits the header's advice to ignore the record after any result other than 0. I put both into one test so that the contrast is visible in one place.

The refusals for `M` need two sharper cases. The existing `Main.M[0,0]` does not say which dimension is at fault. With low bounds of 1 and 0, only the first index is wrong. In `Main.M[0,4]` the flat index would be minus 4 plus 4, which is 0, so a parser that tested only the flat value would accept the text and return the first element at 2000. The expected outcome is result 3, a record with nothing but the address 2000, and one line from 347. `Main.M[0,3]`, whose flat index would be minus 1, belongs beside it.

The other refusal is about order. `Main.M[0]` has too few indices, and its only index is also below the low bound, so it could plausibly give 1 or 3. A bare `Main.M` probably shows the order already: it is refused with 1 for its count, although an empty text is no number either. I therefore expect result 1 for `Main.M[0]`, with the address 2000 and the same line number as the other refusals.

I considered extending the existing tests instead of writing separate ones. Separate tests have the advantage that a failure names the edge in its title, and `diagnostics` starts empty in each, so a line check needs no clearing unless a test provokes two refusals. I also considered calling `get_label_address_array_memory_index` directly for the `M` cases. That would skip the record and the logged line, which are the things this example exists to show, so I stay with `resolve`.

Some neighbouring cases I leave out because their outcome is less certain from what I know. A text with more indices than dimensions is one, since the header only speaks of the number of indices in general. An index on a member below a structure is another, because the failure is probably discarded there but I would have to check whether a line is logged. A guess in an expectation would be worse than no case.

Two comments have to follow. The one above the fixture should mention the edges, so a reader knows that the example is meant to hold them. The one at `Main.M[0,0]` only speaks of a low bound of `M`, and it can now name the first dimension and its bound of 1. No helper, include or driver code has to change, because `parsed`, `parsedBit`, `parsedElement` and `treeLine` already express everything these cases expect.

@@ -9,7 +9,9 @@
 // Resolves every kind of address text against the one tree that mainLabel builds and passLabels
 // hands over before each test, comparing the result, the parsed ControlInformationM and the logged
 // lines. The expected values show which failures log a line, that results 1 and 3 may still leave
-// an address set, and that a miss below a structure returns 0.
+// an address set, and that a miss below a structure returns 0. Besides indices from the middle of
+// a range, the first valid one, one at a high bound and one below a low bound are tried, and the
+// bits 0, 15 and 16 of the word.
 class WorkedExample : public AddressTest
 {
 protected:
@@ -28,6 +30,22 @@
     EXPECT_EQ(info, parsedBit(4, 3000, 16, 5));
 }
 
+TEST_F(WorkedExample, TheFirstBitOfAWordIsStillABit)
+{
+    // Only bitAccess tells bit 0 from the word as a whole.
+    EXPECT_EQ(resolve("Main.W.b[0]"), 0);
+    EXPECT_EQ(info, parsedBit(4, 3000, 16, 0));
+}
+
+TEST_F(WorkedExample, ABitNumberBehindTheWordIsAccepted)
+{
+    // 15 is the last bit of the 16; the number is not checked against the width, so 16 passes.
+    EXPECT_EQ(resolve("Main.W.b[15]"), 0);
+    EXPECT_EQ(info, parsedBit(4, 3000, 16, 15));
+    EXPECT_EQ(resolve("Main.W.b[16]"), 0);
+    EXPECT_EQ(info, parsedBit(4, 3000, 16, 16));
+}
+
 TEST_F(WorkedExample, ATwoDimensionalArrayElement)
 {
     EXPECT_EQ(resolve("Main.M[2,3]"), 0);
@@ -35,11 +53,40 @@
     EXPECT_EQ(info, parsedElement(4, 2112, 16, 7, 4));
 }
 
+TEST_F(WorkedExample, TheFirstElementOfATwoDimensionalArray)
+{
+    // The low bounds 1 and 0 give element 0 at M's own address. A refusal leaves that address
+    // too, but no type, width or limit.
+    EXPECT_EQ(resolve("Main.M[1,0]"), 0);
+    EXPECT_EQ(info, parsedElement(4, 2000, 16, 0, 4));
+    EXPECT_EQ(diagnostics.lines(), QStringList());
+}
+
+TEST_F(WorkedExample, TheLastIndexRunsFastest)
+{
+    // Seen from M[1,0], a step of the last index is one element, a step of the first is four.
+    EXPECT_EQ(resolve("Main.M[1,1]"), 0);
+    EXPECT_EQ(info, parsedElement(4, 2016, 16, 1, 4));
+    EXPECT_EQ(resolve("Main.M[2,0]"), 0);
+    EXPECT_EQ(info, parsedElement(4, 2064, 16, 4, 4));
+}
+
 TEST_F(WorkedExample, IndicesAboveTheHighBoundsAreAccepted)
 {
     EXPECT_EQ(resolve("Main.M[9,9]"), 0);
     // No high bound stops 9,9: element 41 gives 2000 + 41 * 16 = 2656.
     EXPECT_EQ(info, parsedElement(4, 2656, 16, 41, 4));
+}
+
+TEST_F(WorkedExample, AnIndexAtTheHighBoundNamesTheNextRow)
+{
+    // The last dimension holds the indices 0 to 3. Index 4 is its high bound and already belongs
+    // to the next row: 2,4 and 3,0 are both element 8, at 2000 + 8 * 16 = 2128.
+    EXPECT_EQ(resolve("Main.M[2,4]"), 0);
+    EXPECT_EQ(info, parsedElement(4, 2128, 16, 8, 4));
+    EXPECT_EQ(resolve("Main.M[3,0]"), 0);
+    EXPECT_EQ(info, parsedElement(4, 2128, 16, 8, 4));
+    EXPECT_EQ(diagnostics.lines(), QStringList());
 }
 
 TEST_F(WorkedExample, MembersOfAnArrayOfStructures)
@@ -50,6 +97,25 @@
     EXPECT_EQ(info, parsed(7, 1224, 32));
 }
 
+TEST_F(WorkedExample, MembersOfTheFirstStructure)
+{
+    // Structure 0 starts at Axis's own address 1000; Vel lies 32 bits behind Pos.
+    EXPECT_EQ(resolve("Main.Axis[0].Pos"), 0);
+    EXPECT_EQ(info, parsed(6, 1000, 32));
+    EXPECT_EQ(resolve("Main.Axis[0].Vel"), 0);
+    EXPECT_EQ(info, parsed(7, 1032, 32));
+    EXPECT_EQ(diagnostics.lines(), QStringList());
+}
+
+TEST_F(WorkedExample, StrideAndMemberOffsetAddUp)
+{
+    // 1000 + 1 * 96 + 32 = 1128 and 1000 + 2 * 96 + 0 = 1192.
+    EXPECT_EQ(resolve("Main.Axis[1].Vel"), 0);
+    EXPECT_EQ(info, parsed(7, 1128, 32));
+    EXPECT_EQ(resolve("Main.Axis[2].Pos"), 0);
+    EXPECT_EQ(info, parsed(6, 1192, 32));
+}
+
 TEST_F(WorkedExample, TheLabelsSuffixIsIgnored)
 {
     // The index on the label part is neither used nor logged.
@@ -63,6 +129,17 @@
     EXPECT_EQ(resolve("Main.Axis[1]"), 0);
     EXPECT_EQ(info, parsed(0, 1096, 0));
     EXPECT_EQ(diagnostics.lines(), QStringList());
+}
+
+TEST_F(WorkedExample, TheFirstStructureAndAMissingIndexDifferInResultAndLine)
+{
+    // Both leave the same info, so only the result and the line tell them apart.
+    EXPECT_EQ(resolve("Main.Axis[0]"), 0);
+    EXPECT_EQ(info, parsed(0, 1000, 0));
+    EXPECT_EQ(diagnostics.lines(), QStringList());
+    EXPECT_EQ(resolve("Main.Axis"), 3);
+    EXPECT_EQ(info, parsed(0, 1000, 0));
+    EXPECT_EQ(diagnostics.lines(), QStringList() << treeLine(347));
 }
 
 TEST_F(WorkedExample, AnUnknownMemberBehindAStructureIsLoggedButItsResultDiscarded)
@@ -94,10 +171,30 @@
     EXPECT_EQ(diagnostics.lines(), QStringList() << treeLine(347));
 }
 
+TEST_F(WorkedExample, TheNumberOfIndicesIsCheckedBeforeTheirValues)
+{
+    // The lone 0 is also below the low bound 1, but the missing second index decides: 1, not 3.
+    EXPECT_EQ(resolve("Main.M[0]"), 1);
+    EXPECT_EQ(info, parsed(0, 2000, 0));
+    EXPECT_EQ(diagnostics.lines(), QStringList() << treeLine(347));
+}
+
 TEST_F(WorkedExample, AnIndexBelowItsLowBound)
 {
-    // Index 0 lies below a low bound of M, which gives 3.
+    // The first index 0 lies below the low bound 1 of M's first dimension, which gives 3.
     EXPECT_EQ(resolve("Main.M[0,0]"), 3);
+    EXPECT_EQ(info, parsed(0, 2000, 0));
+    EXPECT_EQ(diagnostics.lines(), QStringList() << treeLine(347));
+}
+
+TEST_F(WorkedExample, EachIndexIsHeldAgainstItsOwnLowBound)
+{
+    // 0,4 would come out as element -4 + 4 = 0, a valid one; it is refused all the same.
+    EXPECT_EQ(resolve("Main.M[0,4]"), 3);
+    EXPECT_EQ(info, parsed(0, 2000, 0));
+    EXPECT_EQ(diagnostics.lines(), QStringList() << treeLine(347));
+    diagnostics.clear();
+    EXPECT_EQ(resolve("Main.M[0,3]"), 3);
     EXPECT_EQ(info, parsed(0, 2000, 0));
     EXPECT_EQ(diagnostics.lines(), QStringList() << treeLine(347));
 }
